When a column of a one-way Table ends before the last row, the script gives fewer numbers than the Table has rows, so the data that the host reads for it are incomplete. One-way Tables should accept such columns, with missing values standing for the cells they lack.

Write_One_Way declares one Table for each column and then writes that column's numbers. Its loop stops at whichever comes first, the end of the cell list or shape.rows, and Write_Data_End follows at once. A column with fewer cells than shape.rows therefore ends its data early, although the TABLE statement is classified by a row factor meant for all the rows. The host probably rejects such a READ or leaves the Table incomplete; either way, the script doesn't say that the remaining cells are missing.

The model does allow columns that end before the last row, and Fill_Short_Columns can give them real blank cells. I don't want to call it here: it would change the Sheet only to print it, and it can fail for want of memory. Write_Next_Cells also supplies missing values, but it is meant for sweeping several columns row by row, and I would have to check that its layout matches what one-way Tables get today. Keeping Write_Data_Number leaves the spelling and spacing of the existing numbers as they are.

So the row count alone should control the loop, in a small helper that writes one column's data. While there is a cell, it writes the cell's number; after that it writes form.missing, which Write_Data_Number should print as "*", the way it prints any missing number. Take shape.rows of 5 and cells 1.5, 2 and 3. The present loop writes 1.5 2 3 and then the closing colon. The new one writes 1.5 2 3 * * before the colon. With five cells, both write the same five numbers.

A column without any cells gets a missing value for every row, and cells beyond shape.rows are still ignored. A test should pin down a short column beside a full one, an empty column, and a full column whose text stays unchanged. It should also include a short date column, because form carries the day-count flag and the filler must still come out as "*".

@@ -120,6 +120,19 @@
     Write_Statement(std::string(margins ? ";margins=yes] " : ";margins=no] ").append(name), script);
 }
 
+/// A number for each row, a missing value where the column has no more cells.
+void Write_Column_Body(const Column& column, std::int64_t rows, Script_Buffer& script)
+{
+    const Script_Number_Form form = Number_Form_Of(column);
+    const Cell_Node* cell = column.first_cell;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        Write_Data_Number(cell != nullptr ? cell->value.number : form.missing, form, script);
+        if (cell != nullptr)
+            cell = cell->next;
+    }
+    Write_Data_End(script);
+}
+
 bool Write_One_Way(Sheet& sheet, const Table_Shape& shape, Script_Buffer& script)
 {
     const std::vector<std::string> factors = {Declare_Row_Factor(sheet, shape, script)};
@@ -127,13 +140,7 @@
         Declare_Table(column->name, factors, shape.margins, script);
         Write_Attributes(*column, Table_Words, script);
         Write_Read(column->name, script);
-        const Script_Number_Form form = Number_Form_Of(*column);
-        std::int64_t row = 0;
-        for (const Cell_Node* cell = column->first_cell; cell != nullptr && row < shape.rows; ++row) {
-            Write_Data_Number(cell->value.number, form, script);
-            cell = cell->next;
-        }
-        Write_Data_End(script);
+        Write_Column_Body(*column, shape.rows, script);
     }
     return true;
 }
